The SQLite half of the paging test for the pick list cleans up its temporary database only when the test runs to its very end. If a fatal check or an exception ends the test early, the database stays in the temporary directory, and a later process with the same id starts on top of it. Even on a full run the database is deleted while the object using it is still alive. The test should start without leftovers and delete its database however the test function is left, after that object is gone. A failed deletion should not fail the test.

The paging test builds a path from the temporary directory, the prefix `pick-list-` and the process id. It hands that path to `standin::createSqliteTable` and calls `std::filesystem::remove(path)` as the last statement of the body. The cleanup is therefore an ordinary statement that runs only if control reaches it. A fatal gtest check returns from the function, and an exception unwinds past it, so in both cases the database file stays on disk.

The second fault is the order. `database` is a local of the test body, so it is destroyed at the closing brace, which comes after the call to `remove`. The file is thus deleted while the `KeyedFile` that was given its path still exists and probably still has it open. POSIX tolerates unlinking an open file, but SQLite does not expect its database to vanish underneath it, and on other systems the deletion can simply fail.

The leftover matters because of the name. A process id is unique only among running processes, so a later test process can get the same one and compute the same path. It would then hand `createSqliteTable` a path where a file already exists. Whether the `true` argument makes that function replace an old table would still have to be checked, and I prefer a test that does not depend on it. A stale SQLite journal is worse than a stale database, because SQLite may try to apply it to the new file.

Calling `remove` before every possible exit is fragile, and replacing fatal checks with non-fatal ones would weaken the test. Moving the test into a fixture with a `TearDown` would cover early exits, but the `KeyedFile` is a local of the body, so I can get both properties more directly from scope. A small class, `TemporaryDatabase`, owns the path and deletes the files in its destructor. I declare the object before `database`. Locals are destroyed in reverse order, so `database` goes first and the file is deleted afterwards, on a normal return, on a fatal check and on an exception that gtest catches.

The class also clears the same paths in its constructor, which handles files left by a process that crashed, where no destructor runs. Both passes cover the database itself and the names SQLite uses beside it, with the suffixes `-journal`, `-wal` and `-shm`. Most of these files do not exist on a given run, and `std::filesystem::remove` treats a missing file as a normal outcome, so no existence check is needed. Copying is deleted, since a second owner would delete the database too early.

The present `remove` call throws when the deletion fails. A destructor must not do that, because an exception leaving it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The visible consequence is that a file that cannot be deleted no longer fails this test, which is reasonable, because the test is about row order and not about the temporary directory. The new code uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them.

Take process id 4242. Today the path ends in `pick-list-4242.db`; if the body is left before its last statement, that file survives, and the next process numbered 4242 finds it. With the new class the path is the same, but the destructor deletes the file on that early exit. If the process was killed instead, the next constructor for 4242 deletes `pick-list-4242.db` and, for example, `pick-list-4242.db-journal` before the table is created. On a full run, the file used to be deleted with `database` alive, and now it is deleted after `database` is destroyed.

The table is still created after the field and key are declared and before the first append, with the same table name and flag, so what the test compares is unaffected. I do not add a test for the helper itself: provoking a fatal failure only to look for a leftover file would cost more than it proves. The paging test exercises both the constructor and the destructor on each run, and the declaration order carries a comment, because swapping those two locals would quietly bring the old problem back.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sim/demo/alerts.h"
 #include "sim/demo/form_input.h"
@@ -390,6 +392,39 @@
     for (const auto& c : cases) EXPECT_EQ(wrappedLines(c.message, c.width), c.lines) << c.width;
 }
 
+// The path of a database in the temporary directory that lasts for one test. The destructor deletes
+// the database, so that happens on a fatal check or an exception too. Declare it before the
+// KeyedFile that uses the path: locals are destroyed in reverse order, so the KeyedFile is gone by
+// the time the database is deleted.
+class TemporaryDatabase {
+  public:
+    // The process id in the name keeps test processes that run at the same time from sharing a
+    // database. An earlier process with the same id may have crashed and left its files, so they
+    // are deleted first.
+    explicit TemporaryDatabase(const std::string& stem)
+        : path_((std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + ".db")).string()) {
+        removeFiles();
+    }
+    ~TemporaryDatabase() { removeFiles(); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // SQLite may keep a journal or a write-ahead log beside the database. Errors are ignored, as a
+    // destructor must not throw; a file that does not exist is no error anyway.
+    void removeFiles() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+
+    std::string path_;
+};
+
 // A list far longer than the rows it keeps at hand: every row, reached in
 // any order (jumps to either end, back and forth across the window's
 // edges), is the record the key's order has there, in memory and in SQLite.
@@ -402,14 +437,12 @@
     };
     KeyedFile memory("names");
     FileKey* memoryKey = declare(memory);
+    // Before `database`, so that it is destroyed after it.
+    TemporaryDatabase storage("pick-list");
     KeyedFile database("names");
     FileKey* databaseKey = declare(database);
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // database.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("pick-list-" + std::to_string(::getpid()) + ".db")).string();
     // The table is created after the field and key are declared and before the first append.
-    standin::createSqliteTable(database, path, "names", true);
+    standin::createSqliteTable(database, storage.path(), "names", true);
     for (int i = 0; i < 2500; ++i) {
         // 7919 and 1250 have no common factor, so each run of 1250 values of i gives every number
         // from 0 to 1249 once, out of order. For example, i = 1 and i = 1251 both give "n419". The
@@ -443,7 +476,6 @@
         EXPECT_TRUE(highlighted.type('9'));
         EXPECT_EQ(highlighted.value(highlighted.selected(), 0), "n9");
     }
-    std::filesystem::remove(path);
 }
 
 // A code without a name is shown in hexadecimal. From the log only well-formed beep entries are
